The fake's CFNumbers do not always convert the way they claim to. Making an integer number of 8, 16 or 32 bits from a value outside its range is meant to keep the low bits, but the result is undefined, and so is making any integer type from an out-of-range or NaN double. A whole number made as a 32-bit float can be rounded twice. Reading a floating 2^63 as a 64-bit integer reports a lossless read while writing a different value. Making and reading should follow the same well-defined rules, so that tests can rely on them.

The conversion rules for CFNumbers currently exist twice. `writeInteger` and `writeReal` convert a stored number to the type a caller of `CFNumberGetValue` asks for, and `makeNumberObject` converts an incoming value to the type the number is made with. Each has its own switch over `Width` and its own arithmetic. The two disagree, and the making side is partly undefined behaviour.

The main fault on the making side is the expression `floating ? real : integer` inside the casts for `int8`, `int16` and `int32`. One arm is a `double` and the other is an `Integer`, which `state.h` defines as a 128-bit integer, so the common type is `double`. An integer value is therefore converted to `double` first and then cast to the narrow type. Casting a `double` whose truncated value does not fit the target integer type is undefined in C++.

The comment above that function promises that 300 made as an `SInt8` is stored as 44. The present code actually evaluates `static_cast<std::int8_t>(300.0)`, for which the language promises nothing. It may well give 44 on a common machine, but an `SInt32` made from 4294967297 is less likely to be lucky. Keeping the low bits should give 1, and a hardware conversion from `double` to a 32-bit integer usually gives some extreme value instead.

Floating input has the same weakness for every integer type, including the 64-bit one, where `static_cast<std::int64_t>(real)` runs with no range check. The reading side already handles this input: it clamps to the range of the type and leaves zero for NaN. A number made from 300.0 as an `SInt8` should therefore be stored as 127, which is what a read of 300.0 into that type writes today.

There is a smaller difference for `float32`. Making goes from integer to `double` to `float`, while reading goes from `Integer` straight to the target type. For 2^60 + 2^36 + 1 the step through `double` drops the final 1. That leaves an exact tie between two floats, and the tie goes to 2^60. A direct conversion sees a value just above the tie and gives 2^60 + 2^37, which is the nearest float.

The reading side has one real error, at the top of the 64-bit range. `writeInteger` computes `exact` with `truncated <= static_cast<double>(high)`, and for `std::int64_t` the maximum 2^63 - 1 rounds up to 2^63 as a `double`. A stored 2^63 passes that comparison, so the function returns true. The clamping below it uses `>=` and writes 2^63 - 1. The caller is told that nothing was lost although the value differs by one, which contradicts the declaration of `CFNumberGetValue` in `apple.h`.

I could patch each spot: split the casts in `makeNumberObject` by source and change one comparison in `writeInteger`. That would leave two sets of rules that have to be kept in step by hand, which is how they came to differ. I prefer one conversion, `convert<T>`, that returns the value together with whether it is exact. Reading uses both parts and making uses only the value.

`convert` needs two overloads, because the source is either an `Integer` or a `double`. From an `Integer`, one cast followed by a cast back and a comparison serves integer and floating targets alike. A narrowing cast to an integer type keeps the low bits, and the round trip fails exactly when the value is out of range, so it replaces the explicit range check without changing its answer. `Integer` is wide enough to hold an unsigned 64-bit value, so converting the largest of those back from a `float` or a `double` does not overflow either.

From a `double` to an integer type, I take the limit as 2 to the power of `std::numeric_limits<T>::digits`. That is 128 for an 8-bit type and 2^63 for a 64-bit one, and a power of two is always exact as a `double`. The accepted range then runs from minus the limit, included, up to the limit, excluded. A stored 2^63 falls outside it, so the read still writes 2^63 - 1 but now returns false. Minus 2^63 is the true minimum and stays exact. NaN is dealt with first, because every ordered comparison with it is false and it would otherwise reach the cast.

The choice of C type also needs one home. `Width` exists only so that two switches can turn it back into a type, so I replace `widthOf` with `withCType`, which passes the type itself to a callable as a `std::type_identity`. It returns false for a type it does not know. The making side then falls back to a 64-bit integer, as it does now. The reading side leaves `out` untouched and lets the existing bad-use count apply.

One constraint shapes the read path. `CFNumberGetValue` has C linkage, and a lambda with template parameters written inside such a function is something compilers may object to, since templates cannot have C linkage. I therefore put the typed work in an ordinary helper, `readNumber`, next to the conversions. It returns an empty optional for an unknown type and the exactness otherwise, so a lossy read cannot be confused with misuse.

The ordinary results stay as they are. Reading 3.5 as an 8-bit integer still writes 3 and returns false, reading an integer 300 that way still writes 44 and returns false, and 0.1 held as a `double` is still inexact as a `float`. NaN read as a floating type still counts as exact. The names and signatures of the two `makeNumber` overloads do not move either; only the internal call they make becomes simpler.

Tests should pin down the boundaries rather than the middle. The making side deserves 300 as an `SInt8` giving 44, 4294967297 as an `SInt32` giving 1, 300.0 as an `SInt8` giving 127, NaN as an `SInt32` giving 0, and the doubly rounded `float32` case above. The reading side deserves 2^63 and minus 2^63, both held as doubles and read as `kCFNumberSInt64Type`, with the first lossy and the second lossless. An unknown type should still return false, leave the buffer alone and raise `badUses` by one.

The one result that existing code could notice on defined input, besides the single rounding, is the false now returned for 2^63. The macOS backend probably checks for a floating number before it asks for an integer, in which case it never sees this read, but that still has to be checked. Even if it does see it, false is the answer the declaration asks for, and the written value is the same as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "state.h"
 
@@ -222,78 +224,83 @@
 
 namespace {
 
-enum class Width { int8, int16, int32, int64, float32, float64, unknown };
-
-// Reduces the named C and framework types to their size on a 64-bit Apple system, where long,
-// CFIndex and NSInteger take 64 bits and CGFloat is a double.
-Width widthOf(CFNumberType type) {
+// Calls `use` with the C type that `type` stands for, passed as a std::type_identity so that it
+// can be deduced. The named C and framework types have their size on a 64-bit Apple system, where
+// long, CFIndex and NSInteger take 64 bits and CGFloat is a double. Returns false, without a call,
+// when the type is unknown.
+template <typename Use>
+bool withCType(CFNumberType type, const Use& use) {
   switch (type) {
     case kCFNumberSInt8Type:
-    case kCFNumberCharType: return Width::int8;
+    case kCFNumberCharType: use(std::type_identity<std::int8_t>{}); break;
     case kCFNumberSInt16Type:
-    case kCFNumberShortType: return Width::int16;
+    case kCFNumberShortType: use(std::type_identity<std::int16_t>{}); break;
     case kCFNumberSInt32Type:
-    case kCFNumberIntType: return Width::int32;
+    case kCFNumberIntType: use(std::type_identity<std::int32_t>{}); break;
     case kCFNumberSInt64Type:
     case kCFNumberLongType:
     case kCFNumberLongLongType:
     case kCFNumberCFIndexType:
-    case kCFNumberNSIntegerType: return Width::int64;
+    case kCFNumberNSIntegerType: use(std::type_identity<std::int64_t>{}); break;
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType: return Width::float32;
+    case kCFNumberFloatType: use(std::type_identity<float>{}); break;
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
-    case kCFNumberCGFloatType: return Width::float64;
-    default: return Width::unknown;
-  }
-}
-
-// Writes the nearest value it can even when it returns false, so a caller that ignores the result
-// still gets a number. Into int8, 3.5 writes 3 and 300.0 writes 127, both with false.
+    case kCFNumberCGFloatType: use(std::type_identity<double>{}); break;
+    default: return false;
+  }
+  return true;
+}
+
+// A number as the type T holds it, and whether converting it back gives the same number. The value
+// is usable as an approximation even when it is not exact.
 template <typename T>
-bool writeInteger(const Number& number, void* out) {
-  constexpr auto low = static_cast<Integer>(std::numeric_limits<T>::min());
-  constexpr auto high = static_cast<Integer>(std::numeric_limits<T>::max());
-  T value = 0;
-  bool exact = false;
-  if (number.floating) {
-    const double truncated = std::trunc(number.real);
-    exact = truncated == number.real && truncated >= static_cast<double>(low) &&
-            truncated <= static_cast<double>(high);
-    // NaN cannot be converted to an integer, so `value` stays 0; `exact` is already false because
-    // NaN does not equal itself.
-    if (!std::isnan(truncated)) {
-      const double clamped = std::fmin(std::fmax(truncated, static_cast<double>(low)),
-                                       static_cast<double>(high));
-      // The comparison comes before the cast because the int64 maximum rounds up to 2^63 as a
-      // double, and casting that back would overflow.
-      value = clamped >= static_cast<double>(high) ? std::numeric_limits<T>::max()
-                                                   : static_cast<T>(clamped);
-    }
+struct Converted {
+  T value;
+  bool exact;
+};
+
+// An integer type keeps the low bits of what does not fit: 300 into int8 gives 44 (300 - 256). A
+// floating type rounds once, to the nearest: 16777217 into a float gives 16777216. Neither is
+// exact.
+template <typename T>
+Converted<T> convert(Integer integer) {
+  const auto value = static_cast<T>(integer);
+  return {value, static_cast<Integer>(value) == integer};
+}
+
+// An integer type drops the fraction and clamps to its range: into int8, 3.5 gives 3 and 300.0
+// gives 127, neither exact.
+template <typename T>
+Converted<T> convert(double real) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // 0.1 is not exact as a float. NaN counts as exact, though it would fail the comparison.
+    const auto value = static_cast<T>(real);
+    return {value, std::isnan(real) || static_cast<double>(value) == real};
   } else {
-    exact = number.integer >= low && number.integer <= high;
-    // For example, 300 read as int8 writes 44 (300 - 256), with `exact` false.
-    value = static_cast<T>(number.integer);  // the low bits, as an approximation
-  }
-  std::memcpy(out, &value, sizeof value);
-  return exact;
-}
-
-// Exact means that converting back gives the stored number. As a float, 0.1 held as a double is
-// not exact, nor is 16777217, which becomes 16777216. NaN counts as exact, though it would fail
-// the comparison.
-template <typename T>
-bool writeReal(const Number& number, void* out) {
-  T value = 0;
-  bool exact = false;
-  if (number.floating) {
-    value = static_cast<T>(number.real);
-    exact = std::isnan(number.real) || static_cast<double>(value) == number.real;
-  } else {
-    value = static_cast<T>(number.integer);
-    exact = static_cast<Integer>(value) == number.integer;
-  }
-  std::memcpy(out, &value, sizeof value);
+    // The first value past the range. Unlike the int64 maximum, which rounds up to 2^63, a power
+    // of two is exact as a double.
+    constexpr auto limit = static_cast<double>(Integer{1} << std::numeric_limits<T>::digits);
+    // Out-of-range values and NaN must not reach the cast, which is undefined for them.
+    if (std::isnan(real)) return {T{0}, false};
+    const double truncated = std::trunc(real);
+    if (truncated < -limit) return {std::numeric_limits<T>::min(), false};
+    if (truncated >= limit) return {std::numeric_limits<T>::max(), false};
+    return {static_cast<T>(truncated), truncated == real};
+  }
+}
+
+// Writes the number at `out` as the C type of `type` and returns whether that is exact. It writes
+// an approximation when it is not, so a caller that ignores the result still gets a number. An
+// unknown type gives no answer and leaves `out` alone.
+std::optional<bool> readNumber(const Number& number, CFNumberType type, void* out) {
+  std::optional<bool> exact;
+  withCType(type, [&]<typename T>(std::type_identity<T>) {
+    const auto converted =
+        number.floating ? convert<T>(number.real) : convert<T>(number.integer);
+    std::memcpy(out, &converted.value, sizeof converted.value);
+    exact = converted.exact;
+  });
   return exact;
 }
 
@@ -313,24 +320,25 @@
   return false;
 }
 
-// `type` keeps the constant asked for, while the value is narrowed to its width: 300 made as an
-// SInt8 is stored as 44. An unknown type is held as an integer.
-Number* makeNumberObject(CFNumberType type, bool floating, Integer integer, double real) {
+// `source` is an Integer or a double. `type` keeps the constant asked for, while the value is
+// converted to its C type by the rules a read follows: made as an SInt8, 300 is stored as 44 and
+// 300.0 as 127. An unknown type is held as a 64-bit integer.
+template <typename Source>
+Number* makeNumberObject(CFNumberType type, Source source) {
   auto* number = make<Number>();
   number->type = type;
-  const auto width = widthOf(type);
-  number->floating = width == Width::float32 || width == Width::float64;
-  // Stored as the type holds it, the way CFNumberCreate converts what it is given.
-  const double asReal = floating ? real : static_cast<double>(integer);
-  switch (width) {
-    case Width::int8: number->integer = static_cast<std::int8_t>(floating ? real : integer); break;
-    case Width::int16: number->integer = static_cast<std::int16_t>(floating ? real : integer); break;
-    case Width::int32: number->integer = static_cast<std::int32_t>(floating ? real : integer); break;
-    case Width::int64:
-    case Width::unknown: number->integer = floating ? static_cast<std::int64_t>(real) : integer; break;
-    case Width::float32: number->real = static_cast<float>(asReal); break;
-    case Width::float64: number->real = asReal; break;
-  }
+  // Stored as the type holds it, the way CFNumberCreate converts what it is given. Whether that
+  // lost anything is not kept: later reads are judged against the stored value.
+  const auto store = [&]<typename T>(std::type_identity<T>) {
+    const T value = convert<T>(source).value;
+    if constexpr (std::is_floating_point_v<T>) {
+      number->floating = true;
+      number->real = static_cast<double>(value);
+    } else {
+      number->integer = value;
+    }
+  };
+  if (!withCType(type, store)) store(std::type_identity<std::int64_t>{});
   return number;
 }
 
@@ -392,12 +400,12 @@
 
 CFNumberRef makeNumber(CFNumberType type, std::int64_t value) {
   FAKE_LOCKED;
-  return reinterpret_cast<CFNumberRef>(makeNumberObject(type, false, value, 0));
+  return reinterpret_cast<CFNumberRef>(makeNumberObject(type, Integer{value}));
 }
 
 CFNumberRef makeNumber(CFNumberType type, double value) {
   FAKE_LOCKED;
-  return reinterpret_cast<CFNumberRef>(makeNumberObject(type, true, 0, value));
+  return reinterpret_cast<CFNumberRef>(makeNumberObject(type, value));
 }
 
 // Fills the number in directly because makeNumber takes a signed 64-bit value, which cannot carry
@@ -574,15 +582,8 @@
     ++s.counters.badUses;
     return false;
   }
-  switch (widthOf(type)) {
-    case Width::int8: return writeInteger<std::int8_t>(*number, out);
-    case Width::int16: return writeInteger<std::int16_t>(*number, out);
-    case Width::int32: return writeInteger<std::int32_t>(*number, out);
-    case Width::int64: return writeInteger<std::int64_t>(*number, out);
-    case Width::float32: return writeReal<float>(*number, out);
-    case Width::float64: return writeReal<double>(*number, out);
-    case Width::unknown: break;
-  }
+  // Any answer, exact or lossy, is a proper read; only an unknown type gives none.
+  if (const auto exact = readNumber(*number, type, out)) return *exact;
   ++s.counters.badUses;
   return false;
 }
